The metrics tests read the file for its values, but a good part of its layout goes unchecked. A series written twice, a metric described twice, a sample that does not follow its own metric's HELP line, or a TYPE that contradicts a `_total` name can all pass, although a collector may refuse or misread such a file. Have the device-name, trace-agreement, counter-reset and polling-reader tests fail on these faults, with the offending line in the message, on machines without promtool too. The tool itself and the existing checks stay as they are.

The tests look at the metrics file mostly through `samples_of`, which returns a `std::map<std::string, double>` keyed by the name and labels. A map has room for one value per key, so a series that appears twice in the file comes out as one entry. Everything compared afterwards, such as `m[dt("mali_gpu_monitor_samples_total")]` in the trace test, sees a perfectly ordinary figure. The comment above the function speaks only of sample lines, so the HELP and TYPE lines are not part of its result either.

The device-name test comes closest to checking the layout, but it counts lines. `at_frequency` goes up for each line that contains `,hz="`, and the total is compared with `c.frequencies`. Suppose four frequencies are expected and the file holds the series for 1000000000 twice and none for 1100000000. `at_frequency` is 4, the comparison holds, and the test passes. The `promtool_check` call a few lines further down returns an optional, so it judges the file only on a machine that has the program. I don't want the layout check to depend on that.

I therefore want one function in this file that walks the text line by line and reports layout faults with EXPECT macros. It remembers which metrics have had a HELP line, which metric the last HELP line named, and which series it has met. With the example above, the second line for 1000000000 fails to insert into the set of series, and the failure prints that line. For a correct file every insertion succeeds and the function says nothing.

Comparing each sample's metric with the last HELP line covers several faults at once. A sample whose metric has no HELP line, a sample ahead of its HELP line, and a sample that has strayed into another metric's group all give a name different from the current one. For instance, if `mali_gpu_shader_cores_in_use{device="15000000.gpu"} 4` stood under the HELP line of `mali_gpu_busy_seconds_total`, today's lookups by key would still find the value 4, while the new comparison fails and shows the line. A second HELP line for the same metric is caught separately.

For TYPE lines I check two things: that the line belongs to the metric just described, and that the type is `counter` exactly when the name ends in `_total`. That is the usual naming rule, and the counter test already relies on the suffix when it decides which series must not go back. I only judge TYPE lines that are present. Nothing in the present checks states that each metric has one, so I would rather not make that a new demand on the tool here.

The alternative is to make `samples_of` itself complain about a repeated key. That would be shorter, but it would cover only one of the faults, and it would mix assertions into a parser that tests probably also call inside polling conditions, where the same failure would be printed again and again. A separate function keeps the parser as it is and lets each test say where it wants the layout judged.

Four tests should call it. The device-name test has the widest files, and the trace test has a finished file for both of its run cases. In the counter-reset test the call belongs in the `check` lambda, so each text examined there is covered, including those taken around a reset of the kernel's table. An empty text, read before the first file exists, has no lines and passes, which is right for that loop. In the polling-reader test I go through `seen` once the tool has ended, so each distinct text is judged once and the reading loop is not slowed down.

The existing assertions all stay, since they pin values and counts that the layout check does not look at. Cutting a series at the last blank matters for device names, because a label may itself contain blanks, and cutting the metric name at the first `{` is safe because that brace opens the labels. `ends_with` needs C++20, which the project's headers already use through a defaulted `operator==`, and the string streams and sets are already included, so no new header is needed.

@@ -19,6 +19,37 @@
 namespace {
 
 PRINT_CASES_BY_NAME
+
+// What a collector refuses in a file, or takes for something it is not: a
+// metric described twice, a type that contradicts the metric's name, a
+// sample away from its own metric's HELP line, a series given twice.
+void expect_collectable(const std::string& text)
+{
+    std::set<std::string> described, series;
+    std::string current; // the metric of the last HELP line
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, metric, type;
+            words >> hash >> keyword >> metric >> type;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(described.insert(metric).second) << "described twice: " << line;
+                current = metric;
+            } else if (keyword == "TYPE") {
+                EXPECT_EQ(metric, current) << line;
+                EXPECT_EQ(type == "counter", metric.ends_with("_total")) << line;
+            }
+            continue;
+        }
+        // A label may hold blanks: the value follows the last one.
+        std::string key = line.substr(0, line.rfind(' '));
+        EXPECT_EQ(key.substr(0, key.find('{')), current) << "not under its own HELP line: " << line;
+        EXPECT_TRUE(series.insert(key).second) << "given twice: " << line;
+    }
+}
 
 // "name{labels}" -> value, for every sample line.
 std::map<std::string, double> samples_of(const std::string& text)
@@ -401,6 +432,8 @@
         at_frequency += line.find(",hz=\"") != std::string::npos;
     }
     EXPECT_EQ(at_frequency, c.frequencies);
+    // Checked here too, since promtool may not be installed.
+    expect_collectable(text);
     EXPECT_NE(text.find("mali_gpu_monitor_info{device=\""), std::string::npos);
     EXPECT_GE(samples, 13 + c.frequencies);
     if (auto said = promtool_check(prom))
@@ -454,6 +487,7 @@
 
     std::vector<TraceRow> rows = read_csv(csv);
     ASSERT_EQ(rows.size(), 120u);
+    expect_collectable(read_file(prom));
     auto m = samples_of(read_file(prom));
     EXPECT_EQ(m[dt("mali_gpu_monitor_samples_total")], 120);
     EXPECT_EQ(m[dt("mali_gpu_monitor_owns_settings")], GetParam().owns ? 1 : 0);
@@ -528,6 +562,7 @@
     start_with({"-q", "-i", "50", "-m", prom});
     std::map<std::string, double> last;
     auto check = [&](const std::string& text) {
+        expect_collectable(text);
         for (const auto& [key, value] : samples_of(text)) {
             if (key.find("_total") == std::string::npos)
                 continue;
@@ -624,6 +659,8 @@
     }
     tool->send(SIGTERM);
     EXPECT_TRUE(exited_with(tool->wait(), 0));
+    for (const std::string& text : seen)
+        expect_collectable(text);
     // At most once a second: four or five files in 4.5 s, each read whole
     // many times over.
     EXPECT_GE(seen.size(), 3u);
